When the file arguments are taken as "[INPUT...] OUTPUT", every input has to be spelled out on the command line. That is awkward for thousands of stills, runs into command-length limits, and is worst in shells that do not expand wildcards. Let an INPUT written as @LIST stand for the inputs named in the text file LIST, one per line, in order and mixable with ordinary inputs. An existing file whose name starts with @ must still be usable as before, and OUTPUT is always taken literally. Missing, unreadable, empty or non-text lists need clear errors, and the help should mention the form.

In the several-inputs form, `Files()` returns `all_` unchanged, so the number of inputs is bounded by what a shell can put on one command line. The help text promises several INPUTs written into a folder or through a name pattern, which is exactly the use where the count grows large. A POSIX shell expands a wildcard into arguments until it reaches the system's limit. The usual Windows shells do not expand wildcards for a native program at all, so there the user has to type or script every name.

I want an argument `@LIST` to be replaced, at its own position, by the names in the file LIST. `Files()` is the right place, because it already turns the raw positionals into the ordered list that the rest of the program works with. The render command assigns its result to `request.Files`, so nothing after that assignment needs to know that a list was involved. Registering a separate option such as `--list` would be the obvious alternative. It would need its own storage, and it would lose the order between listed inputs and ordinary ones, while a positional keeps that order for free.

Compatibility decides how an argument is recognised. A file really named `@2x.png` is a legitimate input today, so a leading `@` alone cannot be enough. `NamesList` therefore also checks that no file with the full literal name exists. An argument of just `@` is too short to name a list and stays an ordinary input. The existence check uses the overload that takes an `std::error_code`, so a path that cannot be examined does not throw there. It is treated as a list, and opening that list then reports the problem.

The last positional is the OUTPUT, and it must never be expanded. An output such as `@sheet.png` normally does not exist before the run, so the existence check would misread it as a list. The loop in `Files()` only considers an argument when another one follows it. This also covers a lone argument, which is the OUTPUT and comes back exactly as given.

Take the arguments `@frames.txt out/`, where `frames.txt` holds `a.png`, a blank line and `b c.png`, each ended by CR LF. With the present code, `Files()` returns `@frames.txt` and `out/`, so the run looks for an image called `@frames.txt`. With the new code it returns `a.png`, `b c.png` and `out/`. The carriage returns are gone, the blank line is skipped, and the space inside the second name survives because no quoting or splitting is applied.

A second example is `cover.png @2x.png out/` in a folder that contains a file called `@2x.png`. The present code returns those three strings, and the new code returns the same three, because the literal file wins. If that file does not exist, the new code tries to open `2x.png` as a list. When that is missing too, the error names `2x.png` and says that the list of inputs could not be opened.

The list format stays as small as I can make it: one input per line, taken as written. I open the file in binary mode and strip one trailing carriage return myself, so the same list gives the same names on Linux and Windows. Editors sometimes put a UTF-8 byte order mark at the start, which would otherwise become part of the first name, so it is removed from the first line only. I do not add comment lines, because `#` is a valid first character of a file name and nothing here calls for them.

Some Windows tools write redirected text as UTF-16, which is a likely way for a list to go wrong. Read as bytes, such a file gives names full of zero bytes, and the resulting errors would be baffling. `AppendListed` refuses any line that holds a zero byte, gives the line number, and says that UTF-8 text is expected. The same check will usually catch an image named by mistake, as in `@photo.png`, since binary formats nearly always contain zero bytes.

An empty list needs an error of its own. If it simply contributed nothing, `@empty.txt out.png` would become the single file `out.png`. By the help text, that means the test card rendered to `out.png`, which is a plausible-looking result that nobody asked for. I compare the size of `files` before and after reading, so the check applies to each list separately, even when ordinary inputs stand before it.

The kinds of error follow the two that the program already distinguishes. A list that names nothing or is not text is a bad argument, so it throws `UsageError`. A list that cannot be opened or fails during reading is an ordinary failure, so it throws `std::runtime_error` with the path first. The `in.bad()` check after the loop matters because `std::getline` also ends the loop on a read error, and a half-read list must not pass for a complete one. Opening a directory probably ends up there as well on Linux.

Two limits are deliberate. Names inside a list are resolved against the current directory, just as if they had been typed, so moving a list elsewhere does not change what it means for a given working directory. A listed line that itself starts with `@` is taken as a file name and not followed, which rules out lists that include each other. The form with separate INPUT and OUTPUT positionals keeps its behaviour, since it accepts only one input.

A test should parse arguments through `AddTo` with `several` set and compare `Files()` for a list between two ordinary inputs, so that order and position are pinned down. It should also cover CR LF endings, a leading byte order mark, blank lines and a name with spaces. Further cases are an existing file whose name starts with `@`, an OUTPUT that starts with `@`, a missing list, an empty list and a list with a zero byte. The help text gains one sentence about `@LIST`, so any test that compares the complete help output would still have to be checked.

@@ -3,7 +3,8 @@
  * handling the subcommands share. FindModuleArgument picks the module path out of raw argv, so an
  * EffectModule can be built before parsing. A load failure is stored there and thrown by Module()
  * on first use, not by the constructor. InputOutput gathers the file arguments into one ordered
- * list.
+ * list; where several inputs are allowed, an INPUT of "@LIST" is replaced there by the inputs
+ * named in the text file LIST.
  */
 #include "Common.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace Quivara::Cli {
 
@@ -76,6 +81,46 @@
         ->type_name("SIZE");
 }
 
+namespace {
+
+// Whether an INPUT stands for a list of inputs: "@LIST". A file that really has such a name
+// ("@2x.png") is still taken as that file.
+bool NamesList(const std::string& input) {
+    if (input.size() < 2 || input.front() != '@') return false;
+    std::error_code ignored;
+    return !std::filesystem::exists(input, ignored);
+}
+
+// Adds the inputs named in the text file `list` to `files`, in order: one to a line, taken as
+// written, blank lines skipped. Relative names start from the current directory, as they do on the
+// command line. A line that starts with "@" is a file name, so lists do not nest.
+void AppendListed(const std::string& list, std::vector<std::string>& files) {
+    // Binary, so that a list written on Windows reads the same everywhere.
+    std::ifstream in(list, std::ios::binary);
+    if (!in) throw std::runtime_error(fmt::format("{}: the list of inputs could not be opened", list));
+
+    const std::size_t before = files.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The byte order mark some editors put before UTF-8 text is not part of the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // UTF-16 text, or an image named as a list by mistake.
+        if (line.find('\0') != std::string::npos) {
+            throw UsageError(fmt::format("@{}: line {} holds a zero byte; a list is UTF-8 text, one input to a line",
+                                         list, number));
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        files.push_back(line);
+    }
+    // getline also stops at a read error; half a list must not pass for the whole.
+    if (in.bad()) throw std::runtime_error(fmt::format("{}: the list of inputs could not be read", list));
+    // Without this, "@LIST OUTPUT" would be left as OUTPUT alone and render the test card.
+    if (files.size() == before) throw UsageError(fmt::format("@{}: the list names no inputs", list));
+}
+
+}  // namespace
+
 void InputOutput::AddTo(CLI::App& command, bool several) {
     several_ = several;
     if (several) {
@@ -84,7 +129,8 @@
                          "[INPUT...] OUTPUT: the input (default: builtin:testcard) and the file to write, whose "
                          "extension picks the format. Several INPUTs are each written into OUTPUT as a folder "
                          "(out/) or as a name pattern ({name} is the input's name without its extension: "
-                         "out/{name}.png)")
+                         "out/{name}.png). An INPUT of @LIST stands for the inputs named in the text file LIST, "
+                         "one to a line")
             ->type_name("");
         return;
     }
@@ -93,8 +139,19 @@
 }
 
 std::vector<std::string> InputOutput::Files() const {
-    if (several_) return all_;
     std::vector<std::string> files;
+    if (several_) {
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            // The last file is the OUTPUT, which is never a list.
+            const bool input = i + 1 < all_.size();
+            if (input && NamesList(all_[i])) {
+                AppendListed(all_[i].substr(1), files);
+            } else {
+                files.push_back(all_[i]);
+            }
+        }
+        return files;
+    }
     // An empty string counts as not given, so a lone INPUT comes back as a one-element list.
     for (const std::string* f : {&first_, &second_}) {
         if (!f->empty()) files.push_back(*f);
